`FromDisplay` returns the straight inverse when no nearby normalized value reads exactly as the number given. That falls short for two kinds of number that hosts plausibly send. A host knob that just misses 100 on the Ratio leaves a steep finite ratio instead of the infinite one. A factory program's number written with six to eight significant digits can come back as a slightly different normalized value. Numbers between the highest ratio read-out below 100 and 100 should mean the infinite ratio, and such rounded factory numbers should restore the factory value. Numbers that some value reproduces exactly must convert as they do today.

`FromDisplay` inverts a number in double, rounds the result to a float called `first`, and searches the floats around it for one that `ToDisplay` maps back exactly. If none does, `best` is still `first` and that is what callers get. For most numbers this is a sensible answer, because `first` is the float nearest to the inverse. There are two situations, though, in which a number without an exact match clearly stands for a particular setting, and the nearest float is not that setting.

The first is the top of the Ratio. The shortcut to 1.0 tests `display >= kRatioTop`, so only 100 itself, or a larger number clamped to it, means the infinite ratio. `DisplayRangeOf` declares the Ratio as logarithmic, so a host probably computes the knob position with its own logarithm and exponential. In single precision, that can end a hair below 100 with the knob fully turned up.

Take 99.9999 as an example. The inverse is 1 - 1/99.9999, about 0.98999999, and the nearest float is 0.99f. The reciprocal for 0.99f is slightly over 100, so `ToDisplay` caps it at 100. It does not equal 99.9999, the search finds nothing, and the present code returns 0.99f. The read-out then stands for the infinite ratio, but the engine range for Ratio runs linearly from 1 to 0, so the engine gets about 0.01 rather than 0. With the new condition the same input returns 1.0f, just as 100 does.

The boundary should not be a tolerance picked by feel. The float just below 0.99f reads about 99.9995, and the next one up already reads 100, so no normalized value produces a number strictly between those two. That gap is exactly the set of numbers that can safely be given to the top. I therefore compute its lower edge from `ToDisplay` itself: start at the float for 1 - 1/`kRatioTop` and step down until the read-out falls below the cap. If I wrote 99.9995 as a literal, I would have to argue about which float the literal becomes.

The comparison has to be strict. The highest read-out below 100 belongs to a real normalized value, and that value must still come back when its number arrives. With `display > LargestFiniteRatio()` that number goes on to the search and finds its own float. Numbers at or above `kRatioTop` satisfy the same condition, so one test replaces the old one without losing the existing case.

The second situation is a rounded factory value. C++ streams and `%g` write six significant digits by default, while a float needs up to nine to survive a trip through text. A host that stores port values that way hands back a number close to the one it received, but not equal to it. The factory programs are the settings for which this matters most, because their normalized values are fixed and another format may hold the exact same value.

The Ratio of 0.76f in the factory table shows it. Its number is about 4.1666665, which six digits turn into 4.16667. The straight inverse of 4.16667 is about 0.76000019, and the nearest float is about 0.76000017, three float steps above 0.76f. None of the floats searched reads exactly 4.16667, so today the caller gets 0.76000017. After the change, the lookup rounds the factory number to six digits, recognises 4.16667 and returns 0.76f.

I compare against the rounded forms instead of accepting anything within a relative distance of a factory value. A distance would pull in every unmatched number in a small neighbourhood, while the reproducible numbers between them kept their own values, and the mapping would jump back and forth there. With equality, only the three specific roundings of each factory number are affected. Six digits is the usual default for text, and eight is the last count below the nine that always suffice, so the lookup tries six, seven and eight.

The lookup must come after the search, not before it. The header promises the float whose number is exactly the one given, if there is one, and a rounded factory number can coincide with the read-out of another normalized value. In that case the exact match wins, and the result stays what it is today. `bestDistance` already records whether a match was found, because it starts at -1 and becomes a non-negative distance only when a candidate reproduces the number. No further flag is needed.

The rounding can be done arithmetically: take the decimal exponent with `std::log10`, scale by a power of ten, round, and scale back in double. Formatting and parsing text would bring the locale into a numeric conversion, and the plugin probably calls `FromDisplay` from its processing path. A factory number of zero needs its own early return, since the logarithm of zero is not usable. The sign of negative numbers, such as a Threshold of -12, is kept because only the exponent is taken from the absolute value.

The extra cost of the lookup arises only for a number without an exact match, and it is bounded by the 25 factory programs and three digit counts. If no factory number matches, the function receives `first` as its fallback and returns it, so an ordinary typed number that nothing reproduces still gives the straight inverse. Switches return before this point and are unaffected, and NaN is still answered at the start.

Tests should pin down that 99.9999 on the Ratio gives 1.0f, and that the number of the float just below 0.99f still gives that float. They should also check that 4.16667 gives exactly 0.76f. For every factory value, the unrounded number should still convert to a value that reads the same. A rounded number that some float does reproduce deserves a case too, because there the exact match has to take precedence over the factory value.

@@ -3,7 +3,9 @@
  * through MapDisplay and, for Ratio, takes the reciprocal capped at kRatioTop. DisplayRangeOf
  * reports the bounds, the unit and the first factory program's value. FromDisplay clamps a number
  * to those bounds, inverts it in double through Inverse, then searches the neighbouring floats for
- * one that ToDisplay maps back exactly.
+ * one that ToDisplay maps back exactly. Numbers that no float maps back to are settled by what they
+ * stand for: just below the ratio's top they are the infinite ratio, and a factory program's number
+ * written with fewer digits than a float needs is that program's value.
  */
 #include "core/display_value.h"
 
@@ -17,6 +19,23 @@
 
 // The top of the ratio's range: from here on the read-out shows "oo".
 constexpr float kRatioTop = 100;
+
+// Text with nine significant digits always gives a float back. Six is what streams and "%g" write
+// by default; with six to eight digits a number may come back as one of its neighbours.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 8;
+
+// The highest number below kRatioTop that ToDisplay gives for the ratio, about 99.9995. Nothing
+// between it and kRatioTop is the read-out of any normalized value.
+float LargestFiniteRatio() noexcept {
+  float v = static_cast<float>(1.0 - 1.0 / double(kRatioTop));
+  float number = ToDisplay(param::Ratio, v);
+  while (number >= kRatioTop) {
+    v = std::nextafter(v, 0.0f);
+    number = ToDisplay(param::Ratio, v);
+  }
+  return number;
+}
 
 const char* UnitOf(int index) noexcept {
   switch (index) {
@@ -43,6 +62,28 @@
   const double min = range.min, max = range.max;
   if (range.scale == Scale::Logarithmic) return std::log(double(display) / min) / std::log(max / min);
   return (double(display) - min) / (max - min);
+}
+
+// The float that number becomes when it is written with the given count of significant digits and
+// read again. Computed without text, so that no locale plays a part.
+float RoundToDigits(float number, int digits) noexcept {
+  if (number == 0) return number;
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(double(number)))));
+  const double scale = std::pow(10.0, digits - 1 - exponent);
+  return static_cast<float>(std::round(double(number) * scale) / scale);
+}
+
+// The factory value whose number, rounded to kFewestDigits..kMostDigits digits, is display; the
+// fallback if there is none.
+float RoundedFactoryValue(int index, float display, float fallback) noexcept {
+  for (const FactoryProgram& program : kFactoryPrograms) {
+    const float value = program.values[index];
+    const float number = ToDisplay(index, value);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+      if (RoundToDigits(number, digits) == display) return value;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -82,12 +123,14 @@
   if (display > range.max) display = range.max;
   // For a switch, anything from 0.5 up is on.
   if (range.toggled) return display >= 0.5f ? 1.0f : 0.0f;
-  if (index == param::Ratio && display >= kRatioTop) return 1.0f;
+  // A host that moves the ratio's knob geometrically may compute its top end a little short of
+  // kRatioTop. No value reads as a number in that gap, so all of it is the infinite ratio.
+  if (index == param::Ratio && display > LargestFiniteRatio()) return 1.0f;
 
   const double exact = Inverse(index, display);
   const float first = ClampNormalized(static_cast<float>(exact));
   // The float that gives the number back, the nearest to the inverse if
-  // several do; the straight inverse if none does.
+  // several do. bestDistance stays negative if none does.
   float best = first;
   double bestDistance = -1;
   // Each direction starts at first itself and steps one float at a time, up to five values,
@@ -107,7 +150,10 @@
       candidate = std::nextafter(candidate, direction < 0 ? -1.0f : 2.0f);
     }
   }
-  return best;
+  if (bestDistance >= 0) return best;
+  // Nothing reads exactly as this number: it may be a factory program's number that lost digits on
+  // its way through text. Otherwise the straight inverse is the answer.
+  return RoundedFactoryValue(index, display, first);
 }
 
 }  // namespace qvx
